When an update of several records is saved only in part, `form --submit` repeats the platform's message, which counts the records that were saved. The user still has to work out how many were not, and those are the records that need attention. The partial-save failure should also say how many records were not saved.

Today `savedInPart` matches the library's counted message, parses both numbers into `all` and `saved`, and then reduces them to a bool. `printSubmitResponse` therefore knows only that the save was partial, and prints a fixed sentence followed by `message`. The number of records left over is within reach at `all` and `saved`, but it is lost at the return.

I want the helper to return that number as a `std::optional<unsigned long>`, with an empty optional wherever it returns false now. A bool helper plus a second one for the count would run the same regex twice, and the two could drift apart. Parsing again in `printSubmitResponse` has the same fault. Since the helper then answers a different question, I rename it `recordsNotSaved` and reword its comment. The present sentence and the message keep their wording and order, and the count follows in parentheses, so a script that looks for the existing text still finds it. The status stays `exitPartlyDone`.

Take "Out of the 3 records, 2 records have been successfully updated." Now the failure ends with that message; with the new code it ends with the message and " (1 record not saved)". For "Out of the 5 records, 1 record has been successfully updated." the ending is " (4 records not saved)". The noun has to follow the count, so 1 gets the singular.

The subtraction cannot wrap, because it happens only when `saved` is above 0 and below `all`. A message saying 3 of 3, one with another wording, or one whose counts `std::stoul` rejects gives no value, and the answer goes on to the ordinary refusal as before. The same holds when there are field errors or `severalRecords` is false, which is its default and what the offline commands rely on. A test should pin down the singular and plural endings with the partial exit status, and check that an uncounted message is still reported as a plain refusal.

@@ -25,20 +25,22 @@
   return list;
 }
 
-/// Whether the library's answer to an update of several records says that the platform saved some
-/// of them and not all: it reduces the platform's answers per record to one refusal whose message,
-/// the library's own wording, counts them ("Out of the 3 records, 2 records have been successfully
-/// updated."); none saved is another message.
-bool savedInPart(const std::string& message) {
+/// How many records were not saved, where the library's answer to an update of several records says
+/// that the platform saved some of them and not all; nothing for any other answer. The library
+/// reduces the platform's answers per record to one refusal whose message, its own wording, counts
+/// them ("Out of the 3 records, 2 records have been successfully updated."); none saved is another
+/// message.
+std::optional<unsigned long> recordsNotSaved(const std::string& message) {
   static const std::regex counted("Out of the ([0-9]+) records, ([0-9]+) records? ha(s|ve) been successfully updated\\.");
   std::smatch match;
-  if (!std::regex_match(message, match, counted)) return false;
+  if (!std::regex_match(message, match, counted)) return std::nullopt;
   try {
     const unsigned long all = std::stoul(match[1].str());
     const unsigned long saved = std::stoul(match[2].str());
-    return saved > 0 && saved < all;
+    if (saved > 0 && saved < all) return all - saved;
+    return std::nullopt;
   } catch (const std::exception&) {
-    return false;  // counts beyond any number of records
+    return std::nullopt;  // counts beyond any number of records
   }
 }
 
@@ -93,8 +95,12 @@
   }
   const FailureResponse& refused = *response.failureResponse();
   const std::string message = refused.message().value_or("(no message)");
-  if (severalRecords && refused.fieldErrors().empty() && savedInPart(message)) {
-    return output.fail(exitPartlyDone, step + ": the platform saved some of the records, not all: " + message);
+  if (severalRecords && refused.fieldErrors().empty()) {
+    if (const auto unsaved = recordsNotSaved(message)) {
+      const std::string count = std::to_string(*unsaved) + (*unsaved == 1 ? " record" : " records");
+      return output.fail(exitPartlyDone, step + ": the platform saved some of the records, not all: " + message +
+                                             " (" + count + " not saved)");
+    }
   }
   JSON errors = JSON::array();
   for (const FieldError& error : refused.fieldErrors()) {
